The profile window's tests drag only the speed thumb with a real mouse, and only to the left. A precision thumb that ignored the mouse would pass unnoticed. There is also no test that follows a dragged value into the register, although setting the student's targets is what the sliders are for.

Please cover mouse drags of both thumbs in both directions, and check that the slider not being dragged keeps its value. Also check that dragged speed and precision targets are stored, in memory and in the register file, for a new student and for an existing student's profile.

arrastoComMouse is the test that sends real press, move and release events to a thumb. It takes f->Picture2->polegar, confirms that its object name is Image4, moves the pointer to x = -400 and expects Label5 to read "80 toques". That is one thumb and one direction. Picture1 is never touched there, and neither is the stop at the right end of the speed track.

This matters because the path from a mouse event to a label has more parts than the arithmetic. The event reaches the thumb, the track reports the drag through its arrastado signal, and the window's handler for that slider sets the label. Each slider needs its own connection. If the precision track's connection were missing or led to the speed handler, the present arrastoComMouse would still pass, because it drags only the speed thumb and reads only Label5.

The second gap lies after the drag. The slots around this test go from arrasto and arrastoComMouse to novoComValoresPadrao, whose name promises default values. None of these names suggests a dragged value that is then saved. A window that moved its labels correctly but stored the starting targets would probably get through.

For the mouse test I turn the single case into four data rows: each thumb, leftwards and rightwards. The body picks the track from a velocidade column and checks the thumb's object name, Image4 for speed and Image3 for precision. That check is worth keeping for both tracks, because it proves that the events go to the intended thumb before any label is compared.

The distance stays at 400 pixels, now with a sign taken from the row. The test platform answers 96 dpi, so a pixel is 15 twips and 400 pixels are 6000 twips, while a track is 3165 twips wide. The pointer therefore passes the end of the track in either direction, wherever the thumb starts. Each expected label is the value at a stop, and no row depends on how a pixel count rounds to twips.

Take the precision thumb moved to the right. Under the present lines that input does not occur at all, so a dead precision thumb goes unnoticed. Under the new lines the row sends the pointer to x = 400 and expects "100% de acerto" in Label3. If the move were lost, the label would keep its starting "95% de acerto" and the row would fail. The speed row to the left still expects "80 toques", so the present case survives unchanged.

I also compare the label of the slider that is not dragged. It has to keep its starting text, "95% de acerto" for precision or "130 toques" for speed. Without this comparison, a signal wired to both handlers would satisfy the first check on each row.

For the stored values I write a separate test, valoresArrastados, and do not extend the mouse test. Saving needs an open start screen with a register behind it, which arrastoComMouse does without. Here I call Image4_MouseMove and Image3_MouseMove directly with the left button held, since the mouse path is already covered by the other test. Calling the handlers also lets me give the pointer in twips, so one row can end between the stops.

The rows move the two sliders to different places on purpose. Pointers of 9000 and -9000 must store 300 and 80, and the reverse must store 80 and 100. Exchanged targets cannot satisfy these rows. The third pair uses 330 for speed and must store 150, a value that is neither a stop nor the starting 130, so a save that knew only the ends would fail too. That 150 assumes that the thumb starts at the place for 130 in both modes, which is why Ana is given the default targets of 130 and 95.

Each pair runs once as "Novo" and once as "Perfil", because adding a student and changing one probably take different paths when they save. The window's contract is that the caller sets ModoCadastro and AlunoAtual before creating it, so the test checks that AlunoAtual is 1 once the register with Ana alone is loaded. Opening the profile window directly leaves out the start screen's password prompt, which has nothing to do with the sliders.

The checks follow the value in order. After both drags and before OK, the file text must equal what it was, since moving a slider is not yet a decision. After Image9_Click the number of students is 1 for a profile and 2 for a new student, the right entry of Alunos holds both targets, and the file contains that student's line with them. With 9000 and -9000 in profile mode, Ana's line goes from lesson 17, speed 130 and precision 95 to lesson 17, speed 300 and precision 80. For a new student the same drags give Caio a line with lesson 0, 300 and 80.

Finally, I check whether Ana's first line is still in the file. It must be there when Caio is added and must be gone when her own profile changes. This catches a new student's targets written over the selected student, and a profile saved as a second line beside the old one. I look for complete lines and do not compare the whole file, because the order and the generated key of a new line are not what this test is about.

@@ -37,8 +37,11 @@
     void posicoes();
     void arrasto_data();
     void arrasto();
+    void arrastoComMouse_data();
     void arrastoComMouse();
     void novoComValoresPadrao();
+    void valoresArrastados_data();
+    void valoresArrastados();
     void nomeRecusado_data();
     void nomeRecusado();
     void senha_data();
@@ -125,25 +128,43 @@
     QCOMPARE(trilha->polegar->x(), Tw(L));
 }
 
+void TstNovoAluno::arrastoComMouse_data()
+{
+    QTest::addColumn<bool>("velocidade");
+    QTest::addColumn<int>("dx");        // pointer from the thumb's left edge, pixels
+    QTest::addColumn<QString>("rotulo");
+    QTest::newRow("speed leftwards") << true << -400 << "80 toques";
+    QTest::newRow("speed rightwards") << true << 400 << "300 toques";
+    QTest::newRow("precision leftwards") << false << -400 << "80% de acerto";
+    QTest::newRow("precision rightwards") << false << 400 << "100% de acerto";
+}
+
 void TstNovoAluno::arrastoComMouse()
 {
-    TelaInicio t;
-    auto f = abreNovo(QStringLiteral("Novo"));
-    QWidget *polegar = f->Picture2->polegar;
-    // Makes sure that the widget receiving the events is the speed thumb, the one whose moves
-    // arrasto feeds in by a direct call.
-    QCOMPARE(polegar->objectName(), QStringLiteral("Image4"));
+    QFETCH(bool, velocidade);
+    QFETCH(int, dx);
+    QFETCH(QString, rotulo);
+    TelaInicio t;
+    auto f = abreNovo(QStringLiteral("Novo"));
+    QWidget *polegar = velocidade ? f->Picture2->polegar : f->Picture1->polegar;
+    // Makes sure that the widget receiving the events is the thumb the row means, the one whose
+    // moves arrasto feeds in by a direct call.
+    QCOMPARE(polegar->objectName(), velocidade ? QStringLiteral("Image4") : QStringLiteral("Image3"));
     QTest::mousePress(polegar, Qt::LeftButton, {}, QPoint(2, 2));
     // Built by hand because a move event names no button of its own; the left button has to be
-    // given as held, or the slider would ignore the move. The point lies 400 pixels left of the
-    // thumb, enough to run into the left stop at 80.
-    QMouseEvent mover(QEvent::MouseMove, QPointF(-400, 2), polegar->mapToGlobal(QPointF(-400, 2)), Qt::NoButton,
+    // given as held, or the slider would ignore the move. The point lies 400 pixels to one side of
+    // the thumb's left edge, enough to run into the stop at that end of the track.
+    const QPointF ponto(dx, 2);
+    QMouseEvent mover(QEvent::MouseMove, ponto, polegar->mapToGlobal(ponto), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers the event before it returns, so the label is already up to date when it
     // is compared.
     QApplication::sendEvent(polegar, &mover);
     QTest::mouseRelease(polegar, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(f->Label5->text(), QStringLiteral("80 toques"));
+    QCOMPARE(velocidade ? f->Label5->text() : f->Label3->text(), rotulo);
+    // The other slider keeps the value it opened with.
+    QCOMPARE(velocidade ? f->Label3->text() : f->Label5->text(),
+             velocidade ? QStringLiteral("95% de acerto") : QStringLiteral("130 toques"));
 }
 
 void TstNovoAluno::novoComValoresPadrao()
@@ -184,6 +205,55 @@
     QCOMPARE(itensDe(inicio.List1).last(), QStringLiteral("Lia Souza"));
     QCOMPARE(itensDe(inicio.List2).last(), QStringLiteral("Lia Souza"));
     QVERIFY(t.env.s.sons.last().endsWith(QStringLiteral("click2.wav")));
+}
+
+void TstNovoAluno::valoresArrastados_data()
+{
+    QTest::addColumn<bool>("perfil");
+    QTest::addColumn<double>("xVelocidade");  // pointers within the thumbs, twips
+    QTest::addColumn<double>("xPrecisao");
+    QTest::addColumn<int>("velocidade");
+    QTest::addColumn<int>("precisao");
+    // The two sliders always end at different places, so that targets stored the wrong way round
+    // cannot pass.
+    QTest::newRow("new, speed up, precision down") << false << 9000.0 << -9000.0 << 300 << 80;
+    QTest::newRow("new, speed down, precision up") << false << -9000.0 << 9000.0 << 80 << 100;
+    QTest::newRow("new, speed between the stops") << false << 330.0 << -9000.0 << 150 << 80;
+    QTest::newRow("profile, speed up, precision down") << true << 9000.0 << -9000.0 << 300 << 80;
+    QTest::newRow("profile, speed down, precision up") << true << -9000.0 << 9000.0 << 80 << 100;
+    QTest::newRow("profile, speed between the stops") << true << 330.0 << -9000.0 << 150 << 80;
+}
+
+// What the sliders show after a drag is what OK stores, for a new student and for a profile.
+void TstNovoAluno::valoresArrastados()
+{
+    QFETCH(bool, perfil);
+    QFETCH(double, xVelocidade);
+    QFETCH(double, xPrecisao);
+    QFETCH(int, velocidade);
+    QFETCH(int, precisao);
+    TelaInicio t;
+    // Ana has the targets a new student starts with, so a drag ends at the same value in both modes.
+    const QString ana = linhaAluno(QStringLiteral("44"), QStringLiteral("Ana"), 17);
+    t.abre({ana});
+    QCOMPARE(G().AlunoAtual, 1);
+    const QString antes = t.texto();
+    auto f = abreNovo(perfil ? QStringLiteral("Perfil") : QStringLiteral("Novo"));
+    if (!perfil)
+        f->Text1->setText(QStringLiteral("Caio"));
+    f->Image4_MouseMove(Qt::LeftButton, xVelocidade);
+    f->Image3_MouseMove(Qt::LeftButton, xPrecisao);
+    // Dragging alone writes nothing; only OK does.
+    QCOMPARE(t.texto(), antes);
+    f->Image9_Click();
+    QCOMPARE(G().numAlunos(), perfil ? 1 : 2);
+    const DadosAluno &a = G().Alunos[perfil ? 1 : 2];
+    QCOMPARE(int(a.VelocidadeMinima), velocidade);
+    QCOMPARE(int(a.PrecisaoMinima), precisao);
+    const QString nome = perfil ? QStringLiteral("Ana") : QStringLiteral("Caio");
+    QVERIFY(t.texto().contains(linhaAluno(a.Codigo, nome, perfil ? 17 : 0, velocidade, precisao) + QStringLiteral("\r\n")));
+    // Ana's first line is replaced by her own new targets, and left alone by another student's.
+    QCOMPARE(t.texto().contains(ana), !perfil);
 }
 
 void TstNovoAluno::nomeRecusado_data()
